When the GPL paragraph test in the line golden tests falls short of one of its 95 % shares, the failure gives only two scaled counts and a font and width. Finding which paragraph broke differently, or which line starts with another word or sits elsewhere, means debugging by hand. The failure should name those paragraphs and lines, with our values beside chromium's. What passes today must still pass.

GplParagraphsBreakAsChromiumDoes checks three shares per font and width: paragraphs with chromium's line count, lines with chromium's first word, and lines placed within a pixel. Each is an EXPECT_GE over counters, and the only thing streamed into it is page, such as dv@300. The details are known inside the loop, where a, b, ours[i] and theirs[i] are all at hand, but a miss only leaves a counter alone. By the time the check fails, the information is gone. The EXPECT_LE on the line counts does name its paragraph, but it fires only when the counts differ by more than one, so a difference of exactly one line leaves no trace.

Suppose 18 of 20 paragraphs agree. The check compares 1800 with 1900 and fails, and today the message adds only dv@300. With the change, a paragraph with the hypothetical id dv7 that takes 5 lines against 6 also appears as "dv7: 5 lines, chromium 6". Similarly, if our first word "the" is at 0, 18.5 and the golden row has it at 0, 20, the vertical gap is 1.5, so placed does not grow. The failed placement check then prints both words and both positions for that line.

I collect the misses as text while the loop runs and stream them into the three existing checks. The obvious alternative is an EXPECT per line, but that would turn the tolerated 5 % into failures and change what the test accepts. Printing misses as they happen would add noise to passing runs. RecordProperty goes to the test report rather than the failure message, so I leave its summary as it is. Text streamed into an EXPECT_GE shows up only when that check fails, which is exactly when it is wanted. The cost is building a few short strings for lines that miss, which is small beside laying out the page.

The three lists have to match what each counter measures. A paragraph with a different line count is skipped before its lines are compared, so it belongs only to the first check. A line with a different first word never reaches the position comparison, yet it is already counted in lines, so it lowers the placement share as well. The placement message therefore has to carry both the lines with other words and the misplaced ones; otherwise it could fail with an empty explanation. Line numbers come from the golden row, so they can be looked up in the fixture directly.

The formatting of one line goes into a small static helper next to SameWord, because two branches need the same wording. The conditions, the counters and the 95 % thresholds stay exactly as they are, so the test passes and fails on the same layouts as before. No new test case is needed, since the result only affects the text of a failure. Temporarily raising one threshold above what the layout reaches would be a simple way to read the message by eye.

@@ -106,6 +106,14 @@
     if (!Theirs.empty() && Theirs[0] == '~') return true;  // the rest of a broken word
     return Theirs.rfind(Ours, 0) == 0 || Ours.rfind(Theirs, 0) == 0;
   }
+  // A line of paragraph Id that differs from chromium's, told by its first word:
+  // one row of the message of a check over many lines.
+  static std::string Miss(const std::string& Id, const TWord& Ours, const TWord& Theirs) {
+    std::ostringstream s;
+    s << "\n  " << Id << " line " << Theirs.Line << ": \"" << Ours.Text << "\" at " << Ours.X << ", " << Ours.Y
+      << ", chromium \"" << Theirs.Text << "\" at " << Theirs.X << ", " << Theirs.Y;
+    return s.str();
+  }
 };
 
 // Line counts per paragraph equal chromium's for at least 95 % of paragraphs and
@@ -119,6 +127,8 @@
     for (const std::string font : {"dv", "ls"}) {
       const std::string page = font + "@" + std::to_string(width);
       int paras = 0, sameCount = 0, lines = 0, sameWord = 0, placed = 0;
+      // What missed, shown when a share falls short.
+      std::string otherCounts, otherWords, misplaced;
       for (const auto& [id, theirs] : g.Words) {
         if (id.rfind(font, 0) != 0) continue;
         TElement* e = E(id);
@@ -129,18 +139,29 @@
         const int a = int(ours.size()), b = theirs.back().Line + 1;
         ++paras;
         EXPECT_LE(std::abs(a - b), 1) << page << " " << id;
-        if (a != b) continue;
+        if (a != b) {
+          otherCounts += "\n  " + id + ": " + std::to_string(a) + " lines, chromium " + std::to_string(b);
+          continue;
+        }
         ++sameCount;
         for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
           ++lines;
-          if (!SameWord(ours[i].Text, theirs[i].Text)) continue;
+          if (!SameWord(ours[i].Text, theirs[i].Text)) {
+            otherWords += Miss(id, ours[i], theirs[i]);
+            continue;
+          }
           ++sameWord;
-          if (std::fabs(ours[i].X - theirs[i].X) <= 1 && std::fabs(ours[i].Y - theirs[i].Y) <= 1) ++placed;
+          if (std::fabs(ours[i].X - theirs[i].X) <= 1 && std::fabs(ours[i].Y - theirs[i].Y) <= 1) {
+            ++placed;
+          } else {
+            misplaced += Miss(id, ours[i], theirs[i]);
+          }
         }
       }
-      EXPECT_GE(sameCount * 100, paras * 95) << page;
-      EXPECT_GE(sameWord * 100, lines * 95) << page;
-      EXPECT_GE(placed * 100, lines * 95) << page;
+      EXPECT_GE(sameCount * 100, paras * 95) << page << otherCounts;
+      EXPECT_GE(sameWord * 100, lines * 95) << page << otherWords;
+      // A line with another first word counts as not placed too.
+      EXPECT_GE(placed * 100, lines * 95) << page << otherWords << misplaced;
       RecordProperty(page,
                      std::to_string(sameCount) + "/" + std::to_string(paras) + " paragraphs, " +
                          std::to_string(sameWord) + "/" + std::to_string(lines) + " first words, " +
